The JPEG facts assume that every frame holds 8-bit DCT samples. A lossless JPEG is reported as able to shrink while loading, which it cannot do, and when its components are spread over several scans it is charged for DCT coefficients it does not have. A frame with 12-bit or 16-bit samples is reported with one byte per sample instead of two. Please make the facts describe lossless frames and samples deeper than 8 bits correctly, so that decode plans for such scans and medical images rest on true numbers. Facts for 8-bit DCT files must stay as they are.

The facts for a JPEG are filled in at the first scan, and three of them rest on an assumption about the frame. `bytes_per_pixel` is the number of components, `shrinks_on_load` is always true, and `fixed_bytes` adds `coefficient_bytes` when the image is not in one scan. All three are right for an 8-bit DCT frame, which is what cameras and browsers produce. The second is wrong for a lossless frame, the third for a lossless frame in several scans, and the first for any frame with samples deeper than 8 bits.

The cause is that `parse_frame` drops two things it has at hand. It reads the height from offset 1 of the payload and the width from offset 3, but it ignores the byte at offset 0, which is the sample precision in bits. From the marker it keeps only whether the frame is progressive. The markers 0xC3, 0xC7, 0xCB and 0xCF denote lossless frames, and the walk probably accepts them as frames like the others, so nothing later can tell them apart.

`shrinks_on_load` matters most. `ImageFacts` describes it as the decoder's ability to scale down by 2, 4 or 8 while decoding. A JPEG decoder does that by computing a smaller inverse DCT from each block of coefficients. A lossless frame predicts samples from their neighbours and has no DCT, so there is nothing to shorten. If the plan picks a factor of 8, it probably counts a sixty-fourth of the pixels that the decoder then delivers. The flag therefore has to be false for a lossless frame.

For depth, I store the size of one sample in the frame: 2 bytes when the precision is above 8 bits, otherwise 1. `bytes_per_pixel` is then the component count times that size, which matches its description as the bytes of the pixels the decoder hands on. I do not reject odd precisions here. The decoder is the better judge of what it supports, and a new refusal would change the outcome for files that get facts today. Whether the decoder in use accepts deep or lossless files at all still has to be checked, but correct facts do no harm if it refuses them.

The whole-image buffer needs more thought. `coefficient_bytes` divides each component into 8 by 8 blocks, rounds them up to whole MCUs and charges 128 bytes per block. A lossless image in several scans also has to be held between scans, but as samples, not coefficients. The JPEG standard calls the thing being counted a data unit: a block in a DCT frame and a single sample in a lossless one. The MCU rounding is the same for both, so only the side of the unit and its size in bytes differ.

That is why I generalise the one function instead of writing a second one for lossless frames. A second function would repeat the search for the largest sampling factors and the two nested `ceil_div` calls, and the two copies could drift apart. A small `DataUnit` with a side and a byte count carries the difference. Since the result is no longer always coefficients, the function becomes `multi_scan_bytes`. It lives in this file's unnamed namespace, so no other file can depend on the old name. Charging nothing for lossless frames would be simpler, but it would be wrong when several scans have to be merged.

Take a lossless frame of 1001 by 801 pixels with three 8-bit components, all with sampling factors of 1, stored in separate scans. Today each component counts as 126 by 101 blocks, which makes 1,628,928 bytes, and the three together add 4,886,784 bytes to `fixed_bytes`. With a data unit of one sample, each component is 801,801 bytes and the sum is 2,405,403. `bytes_per_pixel` stays 3, and `shrinks_on_load` goes from true to false.

As a second example, a DCT frame with three components of 12-bit samples reports 3 bytes per pixel today and will report 6. It still shrinks on load, because it has a DCT, and its coefficients still take 2 bytes each, so its buffer does not grow with the precision. For an 8-bit DCT frame the sample size is 1, the unit is 8 by 8 and 128 bytes, and the flag stays true, so each fact comes out as before.

Reading the precision byte needs no new length check, because it sits before the height and width that are read already. `read_jpeg_facts` keeps its signature, and `raster_header.cpp` passes its result straight on. The public header describes the fixed bytes in terms of DCT coefficients and metadata only, so a sentence about lossless samples there would be a sensible follow-up.

Tests should pin down a lossless frame in one scan, which must not shrink and must add nothing beyond its metadata, and the three-scan example with its exact sum. A 16-bit grey lossless frame should give 2 bytes per pixel, and a 12-bit DCT frame should double its bytes per pixel while keeping its coefficient size. One case with a sampling factor of 2 in a lossless frame would also fix the rounding to whole MCUs.

@@ -16,6 +16,9 @@
 constexpr int MAX_SEGMENTS = 4096;
 // The decoder skips stray bytes between segments; so do we, this far.
 constexpr std::size_t MAX_STRAY_BYTES = 64 * 1024;
+// A DCT frame is coded in blocks of 8 x 8 coefficients, 2 bytes each whatever
+// the precision of its samples.
+constexpr std::int64_t BLOCK_SIDE = 8;
 constexpr std::uint64_t COEFFICIENT_BLOCK_BYTES = 64 * 2;
 // Encoders write 10 scans (libjpeg's progressive script) to about 20
 // (mozjpeg's optimised scans); the format allows any number, and every scan
@@ -67,6 +70,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool progressive = false;
+    bool lossless = false;  // predicted samples instead of DCT coefficients
+    int sample_bytes = 1;   // of one decoded sample: 2 above 8 bits of precision
     std::vector<Component> components;
 };
 
@@ -75,6 +80,9 @@
 }
 bool is_progressive_marker(unsigned marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+bool is_lossless_marker(unsigned marker) {
+    return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
 }
 bool is_metadata_marker(unsigned marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 bool is_standalone_marker(unsigned marker) {
@@ -89,6 +97,9 @@
     frame.height = be16(payload, 1);
     frame.width = be16(payload, 3);
     frame.progressive = is_progressive_marker(marker);
+    frame.lossless = is_lossless_marker(marker);
+    const unsigned precision = byte_at(payload, 0);  // bits per sample
+    frame.sample_bytes = precision > 8 ? 2 : 1;
     const unsigned count = byte_at(payload, 5);
     if (count == 0 || payload.size() < 6 + 3 * std::size_t{count}) fail("short component list");
     for (unsigned i = 0; i < count; ++i) {
@@ -101,9 +112,23 @@
     return frame;
 }
 
-// The decoder's whole-image coefficient buffer: per component, its blocks
-// rounded up to whole MCUs.
-std::uint64_t coefficient_bytes(const Frame& frame) {
+// What a frame's MCUs are made of: a square of side x side samples, and the
+// bytes the decoder holds for it between scans.
+struct DataUnit {
+    std::int64_t side;
+    std::uint64_t bytes;
+};
+
+// A block of coefficients in a DCT frame, a single sample in a lossless one.
+DataUnit data_unit(const Frame& frame) {
+    if (frame.lossless) return {1, static_cast<std::uint64_t>(frame.sample_bytes)};
+    return {BLOCK_SIDE, COEFFICIENT_BLOCK_BYTES};
+}
+
+// The decoder's whole-image buffer for a frame in several scans: per
+// component, its data units rounded up to whole MCUs.
+std::uint64_t multi_scan_bytes(const Frame& frame) {
+    const DataUnit unit = data_unit(frame);
     int max_h = 1;
     int max_v = 1;
     for (const Component& c : frame.components) {
@@ -113,9 +138,9 @@
     const auto ceil_div = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
     std::uint64_t total = 0;
     for (const Component& c : frame.components) {
-        const std::int64_t blocks_wide = ceil_div(ceil_div(frame.width * c.h, 8 * max_h), c.h) * c.h;
-        const std::int64_t blocks_high = ceil_div(ceil_div(frame.height * c.v, 8 * max_v), c.v) * c.v;
-        total += static_cast<std::uint64_t>(blocks_wide * blocks_high) * COEFFICIENT_BLOCK_BYTES;
+        const std::int64_t units_wide = ceil_div(ceil_div(frame.width * c.h, unit.side * max_h), c.h) * c.h;
+        const std::int64_t units_high = ceil_div(ceil_div(frame.height * c.v, unit.side * max_v), c.v) * c.v;
+        total += static_cast<std::uint64_t>(units_wide * units_high) * unit.bytes;
     }
     return total;
 }
@@ -171,10 +196,12 @@
         ImageFacts facts;
         facts.width = frame_->width;
         facts.height = frame_->height;
-        facts.bytes_per_pixel = static_cast<int>(frame_->components.size());
-        facts.shrinks_on_load = true;
+        facts.bytes_per_pixel = static_cast<int>(frame_->components.size()) * frame_->sample_bytes;
+        // The decoder shrinks by computing a smaller inverse DCT; a lossless
+        // frame has none and always comes out at full size.
+        facts.shrinks_on_load = !frame_->lossless;
         facts.whole_image = true;
-        facts.fixed_bytes = metadata_bytes_ + (one_scan ? 0 : coefficient_bytes(*frame_));
+        facts.fixed_bytes = metadata_bytes_ + (one_scan ? 0 : multi_scan_bytes(*frame_));
         return facts;
     }
 
